The benchmark times one document size per run, so its single ratio mixes what every print costs with what each page costs. A host that is slow to open and load a page can meet the aim at 200 pages and miss it badly on a short document. Let the pages argument take several counts separated by commas, such as 20,200. Report each distinct size, smallest first, then each side's fixed and per-page cost. The aim must hold at every size for exit code 0. Stop after a size where a side fails. Single-count runs keep their report.

The benchmark turns its first argument into one integer with `std::atoi`, writes one document of that many pages, and runs all pairs on it. The output is one pair of medians and one ratio, and once both sides have run without a failure the exit code depends on that ratio alone. Everything a run says about the host is therefore said about a single size.

That is a weak measurement for this job. The header says that each side pays for a new page, its load and its print, and that the host also pays for polling and for decoding and renaming the PDF. Some of that is due once per print and some grows with the document. At 200 pages the growing part probably dominates, so a large fixed overhead in the host hardly shows in the ratio.

Suppose the reference takes 0.1 s at 20 pages and 1.0 s at 200, while the host takes 0.3 s and 1.2 s. These are figures I choose for the arithmetic, not measurements. A run at 200 pages gives a ratio of 1.20 and exit code 0. A run at 20 pages gives 3.00 and exit code 2. Both sides cost 5 ms a page here, and the whole difference is 0.2 s that the host pays on every print. Neither run states that on its own.

Someone who tries to ask for both sizes today gets a misleading answer. `std::atoi("20,200")` stops at the comma and returns 20, so the program measures 20 pages and silently ignores the rest. Giving the comma a meaning therefore takes away no useful behaviour, and it leaves the pairs argument in its position.

`pageCountsFrom` splits the text at commas and treats each piece as the single argument is treated now: `std::atoi`, then at least 1. Thus "200" still gives one size of 200, and "abc" still gives one page. Empty pieces are skipped, so "20,,200" is two sizes and not three. If nothing is left, the result is one page, which is also what an empty argument gives today.

The counts are sorted and duplicates are dropped. Measuring the same size twice would only lengthen the run, and the fitted line needs sizes that differ. For "200,20,20" the program measures 20 and then 200. Rising order also means that a broken setup is likely to be found on the cheap document first.

I could leave the program alone and run it once per size from a shell. That starts both browsers again for each size, and someone would still have to work out the fixed cost by hand from separate outputs. One process with both browsers kept running fits the design in the header, where neither side pays for a browser's start. I also considered timing the host's load and print separately, but the reference answers once per print, so there would be nothing to set those phases against without changing its script.

To separate the two costs I fit a least-squares line through each side's medians, with pages on one axis and seconds on the other. With two sizes this is exactly the line through both points. In the example the mean is 110 pages, and each size lies 90 pages from it, so the slope is 81 / 16200 = 0.005 s for both sides. The host's intercept is then 0.2 s and the reference's is 0. With more sizes every median counts, where taking only the smallest and largest would ignore the middle ones. Noise can push a small intercept slightly below zero, and I print it as it comes, because clamping would hide that the sizes lie too close together.

The document moves into the loop over the sizes. `document` becomes a variable that is set before each series of pairs, and the file name carries the page count. I prefer a fresh name to rewriting one file, because then no browser can answer for a size with something it kept from the previous one. The timing lambdas have to see the new value, so they must capture `document` by reference; I still have to check that where they are defined. Writing the document happens before `bench::interleave`, so it stays outside the clock.

The two output PDFs keep their names across sizes, and that needs care. If a side writes nothing at the second size, the file from the first size would still be there and `pagesOf` would count it. I remove both files before each size, so a missing PDF is reported as -1, which is what `pagesOf` returns when it gets no page count. The error code of the removal is ignored, because at the first size there is normally nothing to remove.

Failure needs a decision that a single size did not. The `failed` flag already makes the program return 1 after cleaning up. With several sizes, going on after a failure would probably mean waiting through the same time limits for every remaining pair. The loop therefore reports the size in which the failure happened and then stops. The cost lines are left out in that case, since they would rest on a broken measurement.

The exit code has to follow all sizes. `std::all_of` over the results asks whether each size's `timeRatio()` is at most 1.5, the same comparison as now. One size gives the same answer as before. For "20,200" in the example, the 3.00 at 20 pages makes the result 2 although 200 pages passes. Judging only the largest size would keep the very blind spot that the list is meant to remove.

The report for a size moves into `reportSize` with its texts and number formats unchanged, so anything that reads the output of a single-count run still finds the same lines. The cost lines appear only when more than one size was measured. They show the fixed part in seconds and the page part in milliseconds, because a page's share is too small to read in seconds with three decimals. `std::sort`, `std::unique` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header for it.

A check of the parsing should pin down "200" as one size, "20,,200" as two, "200,20,20" as 20 then 200, and the empty text as one page. For the fit, medians of 0.3 s at 20 pages and 1.2 s at 200 must give 0.2 s and 5 ms a page. Full runs should confirm that a single count prints no cost lines, and that a list returns 2 as soon as any one of its sizes misses the aim.

@@ -11,14 +11,19 @@
 // way over a pipe to node, and puppeteer's reading of the PDF as a stream;
 // the host its polling for the loaded page and the PDF's base64 decoded,
 // written under a temporary name and renamed. Aim: the host at most 1.5x the
-// reference's time.
+// reference's time, at every document size asked for.
 //
-//   bench_web_pdf [pages, default 200] [pairs, default 5]
+// With several sizes (page counts with commas between them) each is measured
+// and reported, the smallest first, and then what each side pays for any
+// print and what it pays for a page: a long document hides the first.
+//
+//   bench_web_pdf [pages, default 200, or several: 1,20,200] [pairs, default 5]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,10 +138,72 @@
     return pages;
 }
 
+// The document sizes of the argument: one page count, or several with commas
+// between them; in rising order, each once. What is no number is one page.
+std::vector<int> pageCountsFrom(const std::string& text) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) counts.push_back(std::max(1, std::atoi(text.substr(at, comma - at).c_str())));
+        at = comma + 1;
+    }
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One document size measured: its pairs, and the pages of the last PDFs.
+struct SizeResult {
+    int pages = 0;
+    bench::Pairs times;
+    int oursPages = -1, referencePages = -1;
+};
+
+void reportSize(const SizeResult& size, int pairs) {
+    std::printf("bench_web_pdf: %d-page document, %d pairs\n", size.pages, pairs);
+    std::printf("  pages: host %d, reference %d\n", size.oursPages, size.referencePages);
+    std::printf("  browser over DevTools (page.pdf):  %.3f s (median)\n", size.times.referenceMedian());
+    std::printf("  web-page host writePDF:            %.3f s (median)\n", size.times.oursMedian());
+    std::printf("  ratio host / reference: %.2fx (aim: at most 1.50x)\n", size.times.timeRatio());
+}
+
+// A side's seconds as a part every print pays and a part for each page: the
+// least-squares line through its medians over the sizes.
+struct CostLine {
+    double fixed = 0, perPage = 0;
+};
+
+CostLine costLine(const std::vector<SizeResult>& sizes, double (bench::Pairs::*medianOf)() const) {
+    const double count = static_cast<double>(sizes.size());
+    double meanPages = 0, meanSeconds = 0;
+    for (const auto& s : sizes) {
+        meanPages += s.pages / count;
+        meanSeconds += (s.times.*medianOf)() / count;
+    }
+    double spread = 0, together = 0;
+    for (const auto& s : sizes) {
+        const double off = s.pages - meanPages;
+        spread += off * off;
+        together += off * ((s.times.*medianOf)() - meanSeconds);
+    }
+    const double perPage = spread > 0 ? together / spread : 0;
+    return {meanSeconds - perPage * meanPages, perPage};
+}
+
+void reportCosts(const std::vector<SizeResult>& sizes) {
+    const CostLine reference = costLine(sizes, &bench::Pairs::referenceMedian);
+    const CostLine ours = costLine(sizes, &bench::Pairs::oursMedian);
+    std::printf("bench_web_pdf: cost of any print and of a page, over %zu sizes\n", sizes.size());
+    std::printf("  browser over DevTools (page.pdf):  %.3f s + %.2f ms a page\n", reference.fixed,
+                reference.perPage * 1000);
+    std::printf("  web-page host writePDF:            %.3f s + %.2f ms a page\n", ours.fixed, ours.perPage * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<int> sizes = pageCountsFrom(argc > 1 ? argv[1] : "200");
     const int pairs = bench::pairsFrom(argc > 2 ? std::atoi(argv[2]) : 5);
     if (!web::HeadlessBrowser::isAvailable() || !web::HeadlessBrowser::isAvailable(web::HeadlessBrowser::kBrowser)) {
         std::fprintf(stderr, "bench_web_pdf: chromium is not installed\n");
@@ -145,8 +212,7 @@
     const fs::path dir = fs::temp_directory_path() / ("bench_web_pdf." + std::to_string(::getpid()));
     fs::create_directories(dir / "doc");
     fs::create_directories(dir / "Transfer");
-    const fs::path document = dir / "doc" / "manual.html";
-    writeDocument(document, pages);
+    fs::path document; // of the size being measured
 
     web::HeadlessBrowser browser({}, base::RunLoop::main());
     if (auto started = browser.start(); !started) {
@@ -199,13 +265,25 @@
         if (!printer.closed()) failed = true;
         return seconds;
     };
-    auto result = bench::interleave(pairs, timedReference, timedOurs);
-    int oursPages = pagesOf(ours), referencePages = pagesOf(reference);
-    std::printf("bench_web_pdf: %d-page document, %d pairs\n", pages, pairs);
-    std::printf("  pages: host %d, reference %d\n", oursPages, referencePages);
-    std::printf("  browser over DevTools (page.pdf):  %.3f s (median)\n", result.referenceMedian());
-    std::printf("  web-page host writePDF:            %.3f s (median)\n", result.oursMedian());
-    std::printf("  ratio host / reference: %.2fx (aim: at most 1.50x)\n", result.timeRatio());
+    std::vector<SizeResult> results;
+    for (const int pages : sizes) {
+        document = dir / "doc" / ("manual-" + std::to_string(pages) + ".html");
+        writeDocument(document, pages);
+        // A PDF of the size before must not pass for one that was not written.
+        std::error_code ignored;
+        fs::remove(ours, ignored);
+        fs::remove(reference, ignored);
+        SizeResult size;
+        size.pages = pages;
+        size.times = bench::interleave(pairs, timedReference, timedOurs);
+        size.oursPages = pagesOf(ours);
+        size.referencePages = pagesOf(reference);
+        reportSize(size, pairs);
+        results.push_back(std::move(size));
+        // A side that failed would most likely fail again, and slowly.
+        if (failed) break;
+    }
+    if (!failed && results.size() > 1) reportCosts(results);
     browser.shutdown();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -213,5 +291,7 @@
         std::fprintf(stderr, "bench_web_pdf: a side failed\n");
         return 1;
     }
-    return result.timeRatio() <= 1.5 ? 0 : 2;
-}
+    const bool withinAim = std::all_of(results.begin(), results.end(),
+                                       [](const SizeResult& size) { return size.times.timeRatio() <= 1.5; });
+    return withinAim ? 0 : 2;
+}
